A trace lists every active traced object in every frame, so a long run is mostly about objects nobody is studying, and the few that matter are hard to find. Let the GW_TRACE_PATHS environment variable choose which are recorded. It holds object paths separated by commas, each standing for that object and everything below it. A leading "-" leaves a branch out, and the longest matching path decides. If it only leaves branches out, everything else is still recorded. When it is set, say so in the log, so the trace explains its missing objects. When it is unset, nothing changes.

Record visits the world's objects and skips one for only two reasons: it is not active in the hierarchy, or Traced finds no component whose type is marked as traced. Everything else gets an entry in frame_.objects, with path, position, rotation and whatever optional values follow. The traced mark belongs to the component type, so it cannot tell one door from another. Someone studying a single branch of a scene therefore pays for all the others in every frame.

The trace already carries the right key for a choice, which is the object's path. SceneObject::Path gives the path from the root, such as "Yard/House/Door", and that same string goes into entry.path. If the choice is written in those terms, a user can copy a path out of one trace and use it to narrow the next one.

The next question is where the choice comes from. A constructor parameter would be the obvious place, but the constructor takes a World and a stream, and whoever creates the writer would have to pass the choice through as well. An environment variable reaches the writer without touching any caller, and it suits something that a person sets for one run at the shell. It also leaves the default alone: with GW_TRACE_PATHS unset, the choice is an empty list and every object that passes today's two conditions still passes.

I read the variable at the start of each Record call rather than once into a function-local static. A static would fix the first value for the whole process, although several worlds can live in one process and a test may want to set different values one after another. One std::getenv per frame is small beside visiting all the objects. The result is a std::string_view into the environment, which is safe as long as nobody changes the variable during the visit, and the visitor here does not.

The list needs a clear rule for overlapping entries. I considered letting the last matching entry win, but then the order matters and "-Yard/House,Yard" silently undoes its own exclusion. Letting the longest covering path decide makes the order irrelevant for different paths and matches how people think about a tree: a general rule, then a more specific exception. Two covering entries of equal length must be the same path, so only a contradiction like "Yard,-Yard" depends on order, and there the first one stands.

An object that no entry covers needs a rule too. If the list names at least one path to record, the user is asking for those, so the rest are left out. If the list only has entries starting with "-", the user is removing noise, so the rest stay. The empty list falls under the second case without special handling, because it has no path to record either, and Chosen returns true for every object.

Matching has to respect path segments. A plain prefix test would make "Yard/House" cover "Yard/Household", which is a different object. Covers therefore accepts a path only when it equals the entry or continues with '/' straight after it. Spaces around an entry and one trailing slash are dropped, since both are easy to type by accident, and entries that end up empty are ignored. So a value of just "," behaves like an unset one as far as the recorded objects go.

Take five active traced objects: "Yard", "Yard/House", "Yard/House/Door", "Yard/Household" and "HUD/Score". Today a frame holds all five, and count ends at 5. With GW_TRACE_PATHS set to "Yard/House,-Yard/House/Door", "Yard/House" is covered by the first entry only and is recorded. "Yard/House/Door" is covered by both, and the longer entry leaves it out. The other three are covered by neither, and since the list names a path to record, they are left out too. The frame holds one object, and count is 1.

With the value "-HUD" the same five objects give a different picture. "HUD/Score" is covered by the only entry and is dropped. The four under "Yard" are covered by nothing, and the list has no path to record, so they stay and count is 4. In both examples the entries fill frame_.objects from the front as they do now, because a rejected object returns before count moves.

That placement matters inside the visitor. The path must be known before an entry is claimed, otherwise a rejected object would leave a slot holding old values. So I build the path right after the two existing conditions, test it, and then move it into entry.path. Path is still called once per recorded object, and an inactive or untraced object still costs no string. An object rejected by the choice does cost one, which seems acceptable given that it saves the whole entry.

A narrowed trace can mislead someone who opens it later, since a missing object looks the same as an inactive or destroyed one. So the constructor writes one information line with the variable's name and value when the value is not empty. It does so after AddSink, and the sink writes each message into the trace, so the line lands there as an ordinary log record and the format needs no new key. The line reaches the world's other log sinks as well, which is useful on a console. It is the one other effect a user will notice, and it only appears when the variable is set.

Log messages and debug lines stay unfiltered. A DebugLine has two points, a colour and times but no object, and a log message is only a level and text, so there is nothing reliable to match a path against. There are limits in the paths as well: a name containing a comma cannot be written in the list, a root whose name starts with "-" reads as an exclusion, and siblings with the same name share a path and are chosen together. An enclosing path usually gets around the first, and I do not think an escaping syntax is worth its weight here.

Tests should pin the unset case first, with the same objects and no additional log record. After that come the two examples above, the "Yard/Household" boundary, "-Yard/House,Yard" giving the same result as its reverse, and a value with spaces and a trailing slash. One more should check that the information line appears in the trace when the variable is set. Any reader of the trace probably copes already with objects that are absent from a frame, because inactive ones are left out today, but that is worth checking with a narrowed trace.

@@ -1,12 +1,18 @@
 /*
  * Streams a running world as text, one JSON record per line. Log messages and debug lines arrive
  * through callbacks and are written at once, while Record takes a snapshot of the traced objects
- * whenever it is called. All three build their text in line_ and end in Flush, and the record
+ * whenever it is called. The GW_TRACE_PATHS environment variable can narrow that snapshot to the
+ * objects of some paths; log messages and debug lines are written whatever it says. All three
+ * build their text in line_ and end in Flush, and the record
  * members are kept between calls to reuse their storage. The callbacks are registered in the
  * constructor and removed in the destructor, so the world and the stream must both outlive the
  * writer.
  */
 #include "engine/trace/trace_writer.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/light.h"
 #include "platform/sprite_renderer.h"
@@ -20,7 +26,57 @@
 
 namespace {
 
-// One component whose type is marked as traced is enough to include the whole object.
+// Chooses the objects to record: object paths separated by commas, each standing for its object
+// and everything below it. A path after '-' leaves its branch out instead.
+constexpr const char* kPathsVariable = "GW_TRACE_PATHS";
+
+// The variable's value, empty when it is unset.
+std::string_view PathChoice() {
+    const char* value = std::getenv(kPathsVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first entry off the list and returns it without the spaces around it.
+std::string_view NextEntry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// "Yard/House" covers itself and "Yard/House/Door", but not "Yard/Household".
+bool Covers(std::string_view branch, std::string_view path) {
+    if (!path.starts_with(branch)) return false;
+    return path.size() == branch.size() || path[branch.size()] == '/';
+}
+
+// The longest entry that covers the path decides, wherever it stands in the list: "Yard,-Yard/House"
+// records the yard without the house. A path that no entry covers is recorded only when the list
+// names nothing to record, so an empty list takes every object.
+bool Chosen(std::string_view choice, std::string_view path) {
+    bool chosen = false;
+    bool anyWanted = false;
+    size_t longest = 0;
+    while (!choice.empty()) {
+        std::string_view entry = NextEntry(choice);
+        const bool wanted = !entry.starts_with('-');
+        if (!wanted) entry.remove_prefix(1);
+        // "Yard/" means the same as "Yard".
+        if (entry.ends_with('/')) entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        if (wanted) anyWanted = true;
+        if (entry.size() > longest && Covers(entry, path)) {
+            longest = entry.size();
+            chosen = wanted;
+        }
+    }
+    return longest > 0 ? chosen : !anyWanted;
+}
+
+// One component whose type is marked as traced is enough to consider the whole object; its path
+// must be chosen too.
 bool Traced(const SceneObject& object) {
     for (const auto& c : object.Components()) {
         if (c->Type().traced) return true;
@@ -41,6 +97,12 @@
         Write(line_, log_);
         Flush();
     });
+    // Said once the sink is in place, so that the trace itself explains why objects are missing.
+    const std::string_view choice = PathChoice();
+    if (!choice.empty()) {
+        world_.GetLog().Write(LogLevel::Information, "Trace: objects chosen by ",
+                              {kPathsVariable, "=", choice});
+    }
     world_.Debug().SetListener([this](const DebugLine& l) {
         line_.clear();
         Write(line_, LineRecord{l.start, l.from, l.to, l.color, l.duration});
@@ -59,14 +121,18 @@
     const Time& time = world_.GetTime();
     frame_.frame = static_cast<long long>(time.frameCount);
     frame_.t = time.now;
+    const std::string_view choice = PathChoice();
     size_t count = 0;
     world_.VisitObjects([&](SceneObject& object) {
         if (!object.ActiveInHierarchy() || !Traced(object)) return;
+        // Tested before an entry is taken, so that an object left out uses none.
+        std::string path = object.Path();
+        if (!Chosen(choice, path)) return;
         // The entries of earlier frames are reused.
         if (count == frame_.objects.size()) frame_.objects.emplace_back();
         // Taken after any growth of the vector, which could move the entries.
         FrameObject& entry = frame_.objects[count++];
-        entry.path = object.Path();
+        entry.path = std::move(path);
         entry.position = object.GetTransform().Position();
         entry.rotation = object.GetTransform().EulerAngles();
         const UIGroup* group = object.Get<UIGroup>();
